keptMarkerText should return only text that a list marker can show, and it does not quite do that. DEL and the controls U+0080 to U+009F, line and paragraph separators, noncharacters and unpaired surrogate halves all survive in a list's prefix or suffix. A cut at the length limit can also strip the accent from a letter written with a combining mark. Leave those characters out, and keep a letter and its marks together or drop them together, even if nothing then remains. The limit keeps its value. Prefixes and suffixes come from foreign RTF, so markers should stay clean and readable.

keptMarkerText walks the text one QChar at a time and applies a single test: a unit stays if it is at least 0x20 and is not QChar::ObjectReplacementCharacter. It stops once it holds more than limits::MaxListMarkerText units, which is 100, and then truncates. The truncation looks only at the unit at index 100. If that is a low surrogate, the text is cut to 99 units, otherwise to 100.

The first weakness is what that test lets through. The promise in ListNumbers.h is text without control characters, yet 0x20 only excludes the lower control range. DEL and U+0080 to U+009F are control characters too, and they pass. So does U+2028, which Qt's text layout treats as a line break, although a marker is one line. The noncharacters U+FDD0 and U+FDD1, with which Qt marks the edges of frames in a document's text, also pass, and they belong with the places of objects that the function already means to drop. For a prefix of "(" followed by U+0081, the present test returns both characters. I want just "(".

The second weakness is surrogates. Because the loop sees single units, it cannot tell half of a pair from a stray half, and it keeps both. The stray half also misleads the truncation. Take 100 plain letters followed by one unpaired low surrogate: 101 units are collected, the unit at index 100 is a low surrogate, and the text is cut to 99. A good letter is lost because of a unit that means nothing. With stray halves left out, the same input gives all 100 letters.

The third weakness is the cut itself. Take 99 letters "a", then "e", then U+0301, the combining acute accent. The "e" sits at index 99 and the accent at index 100. The accent is not a low surrogate, so the present code truncates to 100 and the text ends in a bare "e". The header says that a character which the end would cut in two stays out whole, and to a reader the letter and its accent are one character. The result should be the 99 letters "a".

I start with the test for a single character, because the other changes rest on it. It has to take a whole code point, since some noncharacters lie beyond U+FFFF and a category is only meaningful for a complete character. QChar::category covers most of the list: Other_Control, Other_Surrogate, Separator_Line and Separator_Paragraph are refused. QChar::isNonCharacter and the existing object replacement check cover the rest. I prefer categories to a longer chain of numeric ranges, because they say what is meant and cannot miss a control range again.

I deliberately do not refuse the whole "Other" family. Format characters such as the zero width joiner and the direction marks are invisible on their own, but they affect how the neighbouring text looks, so removing them would damage real prefixes and suffixes. Private use characters stay as well, because symbol fonts rely on them, and so do unassigned code points, which may simply be newer than this Qt's tables. All of these pass the present test, so their treatment does not change.

The loop then has to pair surrogates itself. When a high surrogate is directly followed by a low one, it takes both, tests the combined code point and appends both units or neither. Any other unit is tested alone, and a stray half fails by its category. There is one difference to accept: if a dropped control character stands between a high and a low half, the present loop brings them together into a pair, whereas the new one drops both halves. They were not a pair in the input, so I consider that right.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt the file already uses. Stepping back over combining marks by hand would handle the accent but miss other sequences that belong together. If the limit is a boundary, the text is cut there; if not, it is cut at the previous boundary. A surrogate pair across the limit needs no special case, because the middle of a pair is not a boundary: 99 letters followed by such a pair still give 99 letters.

The finder can only judge the limit if it sees what follows it. The loop must therefore still collect one character past the limit before it stops, and with pairs that can mean 102 units. One extreme case follows from the rule: a letter followed by 100 or more combining marks is a single character longer than the limit, so an empty string comes back instead of a truncated pile of marks. That agrees with the header's wording, and a list without a prefix or suffix is perfectly valid.

Both RtfParser and RtfWriter pass prefixes and suffixes through keptMarkerText, so fixing it here covers reading and writing together, and its signature stays the same. Tests should pin down the U+0081 prefix, U+2028, U+FDD0, a stray half before and at the limit, and the accent example at index 100. They should also check that a direction mark survives and that exactly 100 plain letters come back unchanged.

@@ -2,7 +2,8 @@
  * Turns a list item's place into the text a numbered list shows before it, and cleans the text
  * kept around list numbers. listItemText adds the item's index from ListMembers.h to the start
  * kept by ListStart.h, spells the sum with listNumber and puts it between the format's prefix and
- * suffix.
+ * suffix. keptMarkerText goes through such a prefix or suffix by code point, leaves out what a
+ * marker cannot show and cuts what is too long between characters as a reader sees them.
  */
 #include "platform/rtf/ListNumbers.h"
 
@@ -11,11 +12,29 @@
 #include "platform/rtf/RtfLimits.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextList>
 
 namespace rtf {
 
 namespace {
+
+// Whether a marker, which is one line of plain text, can show the code point `c`. Format characters
+// (joiners, direction marks) pass, as they shape the text around them; so do private and unassigned
+// ones, which a font may know.
+bool markerShows(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate: // half of a pair, standing alone
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        // Qt marks the edges of frames with noncharacters, as it marks objects with U+FFFC.
+        return c != char32_t(QChar::ObjectReplacementCharacter) && !QChar::isNonCharacter(c);
+    }
+}
 
 // Greedy over the table from the largest step down, so subtractive pairs come out whole: 1994
 // takes m (994 left), cm (94), xc (4) and iv, giving "mcmxciv". Upper case is made at the end.
@@ -33,6 +52,17 @@
             out.append(QLatin1String(step.digits));
     }
     return upper ? out.toUpper() : out;
+}
+
+// Cuts `text` to `limit` code units at most. A letter and its combining marks, or the halves of a
+// surrogate pair, stay together: where the limit falls inside such a character, all of it goes.
+void cutWhole(QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    text.truncate(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -73,17 +103,19 @@
 {
     QString kept;
     kept.reserve(std::min<qsizetype>(text.size(), limits::MaxListMarkerText));
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c != QChar::ObjectReplacementCharacter)
+    // Goes on until one code point reaches past the limit: cutWhole has to see it to tell whether the
+    // limit falls inside a character.
+    for (qsizetype i = 0; i < text.size() && kept.size() <= limits::MaxListMarkerText; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (markerShows(QChar::surrogateToUcs4(c, low)))
+                kept.append(c).append(low);
+        } else if (markerShows(c.unicode())) {
             kept.append(c);
-        if (kept.size() > limits::MaxListMarkerText)
-            break;
+        }
     }
-    // One character past the limit was kept, so the cut falls at the limit. If the character there
-    // is a low surrogate, its high half sits just before it, and the cut moves back one.
-    if (kept.size() > limits::MaxListMarkerText)
-        kept.truncate(kept.at(limits::MaxListMarkerText).isLowSurrogate() ? limits::MaxListMarkerText - 1
-                                                                          : limits::MaxListMarkerText);
+    cutWhole(kept, limits::MaxListMarkerText);
     return kept;
 }
 
